FallbackFile can name only one file. If that file does not open, or breaks off while it plays, the client has nothing to put in place of the missing stream until the setting is followed again. Let the setting name several files in order of preference, separated by a ";" directly before the next absolute path, as in "/x/a.mp3;/x/b.mp3". When one fails to open or fails during playback, the client should go on to the next one named, with a warning for each failure. OpenFailure should be set only once no named file is left. A setting that names one file behaves as before.

Today Follow hands its whole argument to loader_.Start as one path. When the load ends without a source, TakeLoaded stores the reason in openFailure_, reports it, and nothing else happens. When a step fails in Cycle, the error is reported and the cycle ends in the same way. In both cases the client has no file from then on, until Follow is called again.

That is a weak spot, because the fallback file exists for the moment when the stream is down. A file that breaks off in the middle shows its fault exactly when it is needed, and then the listener hears silence. A second file that takes over without anyone touching the settings closes that gap.

The class has no member that could remember which file of a list is being tried, and its declaration has to stay as it is. I therefore need the position to follow from something already at hand. TFallbackSource promises that every error text starts with the file's path, followed by a colon and the reason. So the error itself says which file failed, and path_ holds the list. Together they give the next file without any stored index.

An alternative would be to reload the same file after a failure during playback. I reject it, because a file that is damaged at a fixed place would start, fail and load again for as long as the outage lasts, with a warning and an on and off announcement each time. Moving strictly forward through a list ends after the last name. Testing which file exists before loading is no better: it would touch the disk on the client's loop thread, and TFallbackLoader exists to keep that thread from waiting for a slow disk.

The separator needs care, because the setting is a plain path today and a semicolon is legal in a file name. I split only where a semicolon stands directly before a slash. "/x/a;b.mp3" therefore remains one name. Two things follow from this rule. Every file after the first has to be an absolute path, and a path through a directory whose name ends in a semicolon is now read as two files. The second is a real change, but such a directory name is very unusual. A vertical bar would be worse, since libavformat's concat protocol already uses it inside a single name.

Take "/x/a.mp3;/x/b.mp3", where the first file is missing and the second is sound. Under the present lines the loader gets the whole text as one name, which most likely does not exist, so openFailure_ is set and there is no source. Under the new lines FilesOf gives "/x/a.mp3" and "/x/b.mp3", and Follow loads the first. Its error is "/x/a.mp3: No such file or directory", FileAfter finds the first entry in it and returns "/x/b.mp3", and that load starts in the same TakeLoaded call. The warning for the first file still appears, and openFailure_ is not set.

With the plain setting "/x/a.mp3" and the same error, FilesOf gives one entry. FileAfter finds it at index 0, sees that index 1 is past the end, and returns an empty string. LoadAfter is then false, so openFailure_ gets the error and Report logs it, as the present lines do. This is the case that existing settings depend on.

The matching has two traps. If the same file is named twice, its error would always lead back to its first entry, and the files between the two would be tried in a circle. FilesOf therefore keeps only the first mention of a name. The other trap is a path that begins with another entry and a colon, so FileAfter takes the longest entry that fits the error. An error that names none of the files leaves failed at files.size(), and then nothing more is loaded. That is the right outcome for a failure that does not come from a file.

In Cycle I start the next load only if HasFallbackSource is false after the failed step. TPlaybackPath documents that a file that fails is let go, so this normally holds. The check covers a step that fails for another reason and keeps its file, where a second load would replace a usable source. The playing flag is still compared after that, so the end of the failed file is announced as before. Once the next file is open and the stream is still away, a later cycle starts it, and control programs in interactive mode get a new on notification after the off.

openFailure_ now describes the list as a whole. While a later file is still to be tried, TakeLoaded leaves it as it was, and it takes the last file's error once none is left. I prefer that to setting it at the first failure, because whatever watches OpenFailure, probably an alarm, would otherwise be raised although a working file is about to arrive. The earlier failures are not lost, since each one gets its own warning line.

Follow keeps its early return for an unchanged path that has a source, and this also suits a list. If the second file is open and the same setting is followed again, the open file stays, even if the first has been repaired in the meantime. Going back to the first file would cut off one that may be playing. If nothing is open, the same setting starts again from its first file, so repaired files get their turn. The comment at that place has to say so. A path that is not empty always yields at least one entry, which is why front() is safe there.

A test should pin down that a list whose first file is missing becomes ready with the second, with one warning and an empty OpenFailure. Another should let the first file fail during playback and expect one off and a later on. A list in which no file opens should give one warning per file and end with the last file's error in OpenFailure. A list that names one bad file twice should give a single warning and then stay quiet. A file name with a semicolon that is not followed by a slash should still open as one file.

One point still has to be checked outside this code: the errors from StartFallback and the other steps should reach Cycle with the path still at the front. The contract of TFallbackSource suggests that they do. If the playback path put words of its own before it, a failure during playback would simply end as it does now, without the next file. Other code that reads FallbackFile, such as a settings check that expects a single existing file, probably deserves a look as well.

@@ -4,10 +4,18 @@
  * Stop. It then builds a TFallbackView from the playback path and carries out the step
  * NextFallbackStep picks. Starts and ends are announced by comparing the playing flag before and
  * after the step, so a step that changes it, even a failing one, is announced once.
+ *
+ * The followed path may name several files in order of preference: "/x/a.mp3;/x/b.mp3". One is
+ * open at a time. A file that fails, on opening or while it plays, is reported and the one named
+ * after it is loaded; after the last one nothing is tried until Follow is called again.
  */
 #include "client/fallback/FallbackPlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/WaveFormat.h"
 
@@ -19,6 +27,51 @@
 // the stream's own when that differs.
 constexpr common::TWaveFormatEx kOpenFormat = common::MakePcmFormat(44100, 2, 16);
 
+// The files a followed path names, in order. Only a ';' directly before a '/'
+// separates two of them, so a file name may hold a ';' elsewhere. A file named
+// twice counts once: it would fail the same way again. At least one file for
+// a path that is not empty.
+std::vector<std::string> FilesOf(const std::string& path) {
+    std::vector<std::string> files;
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t end = std::min(path.find(";/", from), path.size());
+        std::string file = path.substr(from, end - from);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+        from = end + 1;
+    }
+    return files;
+}
+
+// The file named after the one that failed with `error`; empty when that was
+// the last, or when the error names none of them. Every error of a fallback
+// source starts with its file's path, which tells the file; the longest match
+// counts, as one path may begin with another.
+std::string FileAfter(const std::string& path, const std::string& error) {
+    const std::vector<std::string> files = FilesOf(path);
+    size_t failed = files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (error.starts_with(files[i] + ": ") &&
+            (failed == files.size() || files[i].size() > files[failed].size())) {
+            failed = i;
+        }
+    }
+    return failed + 1 < files.size() ? files[failed + 1] : std::string();
+}
+
+// Begins to open the file named after the one that failed with `error`; false
+// when there is none.
+bool LoadAfter(audio::TFallbackLoader& loader, const std::string& path, const std::string& error) {
+    const std::string next = FileAfter(path, error);
+    if (next.empty()) {
+        return false;
+    }
+    loader.Start(next, kOpenFormat);
+    return true;
+}
+
 }  // namespace
 
 TFallbackPlay::TFallbackPlay(const TSetting& settings, IClientLink& link, TPlaybackPath& playback,
@@ -27,7 +80,8 @@
 
 void TFallbackPlay::Follow(const std::string& path) {
     // An unchanged path returns early only when it is empty or already open; an unchanged path
-    // with no source falls through and is loaded again.
+    // with no source falls through and is loaded again, from its first file on. Any of its files
+    // counts as open, so a later one is not dropped for an earlier one that may be repaired.
     if (path == path_ && (path.empty() || playback_.HasFallbackSource())) {
         return;
     }
@@ -47,7 +101,7 @@
     playback_.SetFallbackSource(nullptr);
     loader_ = audio::TFallbackLoader{};  // a load of the old file finishes unseen
     if (!path.empty()) {
-        loader_.Start(path, kOpenFormat);
+        loader_.Start(FilesOf(path).front(), kOpenFormat);
     }
 }
 
@@ -57,7 +111,11 @@
             openFailure_.clear();
             playback_.SetFallbackSource(std::move(outcome->source));
         } else {
-            openFailure_ = outcome->error;
+            // The path as a whole has failed only with its last file; until then openFailure_
+            // stays as it was.
+            if (!LoadAfter(loader_, path_, outcome->error)) {
+                openFailure_ = outcome->error;
+            }
             Report(outcome->error);
         }
     }
@@ -90,6 +148,10 @@
     std::string error;
     if (!Carry(NextFallbackStep(View(state, now)), error)) {
         Report(error);
+        // A file that failed has been let go; the next one named takes its place once it is open.
+        if (!playback_.HasFallbackSource()) {
+            LoadAfter(loader_, path_, error);
+        }
     }
     if (playback_.FallbackPlaying() != wasPlaying) {
         Announce(!wasPlaying);
